The tests of the school-model utilities check name cleaning and the name-field compare, but not og_prefix_non_letter_name, which puts "ZZ " in front of a name that does not begin with a letter A-Z or a-z. Please cover names that need the prefix, names that must stay as they are, and names that must be cut to the maximum length. A mistake here would alter users' names or overrun their buffer.

The opening comment lists what these tests exercise: name cleaning, the name-field compare, partner copies, the grouping-row clamp and the timetable-state question. og_prefix_non_letter_name is not in that list, although it changes a name in place just as og_clean_name does. Its declaration in model_utilities.h makes four promises. A name that does not begin with A-Z or a-z gets "ZZ " in front, the result is cut at max_length characters, the buffer holds max_length + 1 bytes, and the return value is the length before the change. The last promise is easy to get wrong, because a reader could well expect the new length.

I want a parameterised suite next to the cleaning cases, with an id per case, as the name cases already have. Reusing NameCase is tempting, but it carries a flags field that this function does not take, and its test expects the length of the cleaned text, whereas here the expected length is that of the input. A small PrefixCase with only the id, the input, max_length and the output says exactly what matters. A single TEST with a row of calls would be shorter, but a failure would then not name its case.

The inputs follow the declaration. "3ROSSI" with max_length 20 must become "ZZ 3ROSSI" and return 6, not 9. "ROSSI" and "rossi" must both stay unchanged and return 5. A name starting with the 1252 byte 0xC8 is an accented letter to a user but lies outside A-Z and a-z, so it gets the prefix; a locale-dependent letter test could decide otherwise. "[ROSSI" starts with the character right after 'Z', so it catches a check that treats everything from 'A' to 'z' as one range.

Length is where a shift in place can do harm. With max_length 10, "1234567" grows to exactly 10 characters and must keep all of them, while "1234567890" already fills the buffer and must become "ZZ 1234567", still returning 10. Comparing the text alone would not notice a function that writes too far and then puts the terminating zero in the right position. I therefore fill the 64-byte array with '#' first and check that the byte at index max_length + 1, the first one outside the promised buffer, is still '#'. The inputs are no longer than max_length, so the strcpy that sets up the name cannot touch that byte itself.

I leave out the empty name: the declaration does not say plainly whether a name with no first character counts as one that does not begin with a letter, and a test should not settle that by accident. The opening comment needs to mention the prefix, since it serves as the summary of what is covered. Nothing else has to change: <cstring> is already included for strcpy and strlen, and it also declares memset.

@@ -1,5 +1,6 @@
-// The school-model utilities on small hand-built schools: name cleaning and
-// the name-field compare, partner copies of teaching posts, the grouping-row
+// The school-model utilities on small hand-built schools: name cleaning, the
+// "ZZ " in front of names that do not begin with a letter, the name-field
+// compare, partner copies of teaching posts, the grouping-row
 // clamp and the timetable-state question with a damaged state byte.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
                       NameCase{"comma_flag", "A,B", 20, 2, "A_B"},
                       NameCase{"comma_kept", "A,B", 20, 0, "A,B"},
                       NameCase{"blanks_only", "   ", 20, 0, ""}),
+    [](const auto& info) { return std::string(info.param.id); });
+
+struct PrefixCase {
+  const char* id;
+  const char* in;
+  int max_length;
+  const char* out;
+};
+
+class PrefixNonLetterName : public ::testing::TestWithParam<PrefixCase> {};
+
+// The answer is the length before the change, and nothing is written past
+// the max_length + 1 bytes of the name.
+TEST_P(PrefixNonLetterName, Prefixes) {
+  char name[64];
+  std::memset(name, '#', sizeof name);
+  std::strcpy(name, GetParam().in);
+  int length = og_prefix_non_letter_name(name, GetParam().max_length);
+  EXPECT_STREQ(name, GetParam().out);
+  EXPECT_EQ(length, int(std::strlen(GetParam().in)));
+  EXPECT_EQ(name[GetParam().max_length + 1], '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixNonLetterName,
+    ::testing::Values(PrefixCase{"digit", "3ROSSI", 20, "ZZ 3ROSSI"},
+                      PrefixCase{"accented_letter", "\xC8VE", 20, "ZZ \xC8VE"},
+                      PrefixCase{"just_after_z", "[ROSSI", 20, "ZZ [ROSSI"},
+                      PrefixCase{"upper_case_kept", "ROSSI", 20, "ROSSI"},
+                      PrefixCase{"lower_case_kept", "rossi", 20, "rossi"},
+                      PrefixCase{"just_fits", "1234567", 10, "ZZ 1234567"},
+                      PrefixCase{"cut", "1234567890", 10, "ZZ 1234567"}),
     [](const auto& info) { return std::string(info.param.id); });
 
 TEST(ModelNames, Compare) {
